Several checks in the suppression configuration test expect that a crash is not suppressed. The loader gives the same answer when it rejects the file, so such a check can pass although the rule under test was never read. Where some stack can match the rule, each mismatch case should also show that its file suppresses such a stack. The direct checks on stack call lines and frame equality need the same positive side. Please also cover runs around "..." that must not share a frame, and a rule whose frames are spread over two threads. The program itself stays as it is.

The rule table compares one boolean per case: `EXPECT_EQ(test.matches, suppresses(test.content, test.stack))`. For a case that expects true this is strong evidence, because the file must have loaded, the rule must have been read and the stack must have matched. For a case that expects false it is much weaker, because several different failures give the same value.

The cause lies in the interface. `StackFrameAnalyzer::matches` is documented to return false when the file did not load, and `dumpproc_loadSuppressionConfig` returns only whether a rule matched. A mismatch and a rejected file therefore look alike to the caller. The table loop checks nothing else, so it cannot tell the two apart.

The "case matters" entry shows the problem. Its file holds the libc module with `!Abort`, its stack is `a`, and it expects false. Under the present lines it passes when the comparison is case sensitive, which is the intent. It would also pass if the loader refused the file for any reason. With the new lines the same file must also suppress a stack whose single frame is `Abort` in the same module, so a rejected file makes the case fail.

I considered asking `StackFrameAnalyzer::isLoaded` after each false result. That would exclude a rejected file, but it would not show that the rule was read as intended. A rule stored with a damaged function name or a wrong offset would still count as loaded and would still fail to match. A second stack that must match covers both possibilities, and it uses the same entry point as the rest of the table.

So `Case` gets a `counterpart` member, and the loop runs it against the same content whenever it is not empty. I give the member a default initializer. The entries that expect a match can then keep their four values, and a compiler that warns about missing initializers should have nothing to complain about. The failure text adds ", counterpart" to the case name, so the reader can tell which of the two checks went wrong.

Each counterpart should stay close to the stack that must not match. For "offset 1a does not match 1b" it is `{b}`, the frame with offset 0x1a, so only the offset differs. For "B before A" it holds the same three frames in the opposite order. For the consecutive run it is `{a, b}`, which drops the frame in between. A counterpart that differed in many ways would still prove that the file loads, but it would say less about why the first stack fails.

A file that holds only wildcards is the exception. No stack is meant to match it, so there is no counterpart to offer, and the member stays empty. The comment on the member says so. I prefer that to a separate assertion on whether such a file counts as loaded, because that is a different question from the one the table asks.

While going through the false cases I also want the table to cover runs that compete for frames. `matchGroups` is documented to let each group begin at or after the end of the one before. For the rule `A`, `...`, `A` this means that the stack `{a}` must give false, while `{a, a}` must give true. An implementation that restarted the search at the same frame would wrongly accept `{a}`. The related entry with the run `A`, `B` before the wildcard and `B` after it checks the same rule for a longer run: `{a, b}` is too short, and `{a, b, other, b}` is enough.

The plain run `A`, `B` deserves two more stacks. With `{other, a}` the stack ends in the middle of the run, so the result must be false, and reading past the last frame would be a mistake. With `{a, a, b}` the first `a` starts the run but the next frame does not continue it, so the search has to begin again at the second `a`. That entry expects true and needs no counterpart.

Module and function each get an entry in which only that field differs from `B`. I give both frames the offset 0x1a explicitly, because the offset is compared as well. With another nonzero offset the stack would fail for that reason, and the entry would prove nothing about the name it is meant to test. Both entries use `{b}` as the counterpart.

The loader test has a similar gap. It expects false for its whole table with one fixed stack, and that is meaningful only if this stack matches the rule when the file is sound. I add that check after the table by loading the rule in a well-formed block and expecting true. Placed there, it also shows that the rejected files before it do not affect a later load. The missing-file check that follows takes its own copy of the log afterwards, so whatever this load writes does not disturb it.

Threads need one more check. The present lines show that a second thread can supply the match, but not that the frames of different threads are kept apart. With `a` in one thread and `b` in the other, the wrapped rule must not match, because the matching takes the frames of one thread at a time. The check directly before it uses the same file and expects true, so this false result already has its positive side.

The direct analyzer checks follow the same idea. The list of malformed stack call lines is joined by complete forms, with and without an offset, and by the wildcard, so a validator that refused everything would fail here. For `equal`, the same values with the valid flag set must be equal, and a change of module, function or offset alone must make them unequal. An offset of 0x1b against 0x1a gives false because neither is 0, and 0 is the value that stands for any offset.

Finally, I add a test that calls `makeGroups` and `matchGroups` without a file, so the loader plays no part in its result. It splits `a`, `b`, wildcard, `b` into a run of two entries and a run of one, and checks the function names in them. It then pairs each stack that must fail with a close one that must match. I use a single wildcard between entries and make no claim about empty groups at the edges, since the documented contract does not spell that out.

@@ -104,6 +104,9 @@
             << test.name << "\n"
             << added;
     }
+    // The same rule in a well-formed file does suppress the stack. So the false results above come
+    // from the files and not from a mismatch, and a rejected file does not affect the next load.
+    EXPECT_TRUE(suppresses("{\n" + rule + "}\n", stack));
     // A missing file suppresses nothing and says nothing.
     std::string before = log();
     EXPECT_FALSE(dumpproc_loadSuppressionConfig({threadOf(stack)}, scratch_.at("absent.conf")));
@@ -125,6 +128,9 @@
         std::string content;
         std::vector<StackFrameInfo> stack;
         bool matches;
+        // For a case that does not match: a similar stack that the same file does suppress. Empty
+        // where no stack can match.
+        std::vector<StackFrameInfo> counterpart = {};
     };
     // Frames a and b carry the offsets 0x16 and 0x1a: A names no offset and takes any, while B
     // asks for hexadecimal 1a and also accepts a frame whose offset is 0. Without "..." between
@@ -133,16 +139,31 @@
     const Case cases[] = {
         {"A ... B, frames between", wrapped, {other, a, other, other, b, other}, true},
         {"A ... B, adjacent", wrapped, {a, b}, true},
-        {"B before A", wrapped, {b, other, a}, false},
+        {"B before A", wrapped, {b, other, a}, false, {a, other, b}},
+        {"A ... A needs two frames", "{\n" + A + "\n...\n" + A + "\n}\n", {a}, false, {a, a}},
+        {"run after '...' needs a frame of its own",
+         "{\n" + A + "\n" + B + "\n...\n" + B + "\n}\n",
+         {a, b},
+         false,
+         {a, b, other, b}},
         {"two wildcards act as one", "{\n" + A + "\n...\n...\n" + B + "\n}\n", {a, other, b}, true},
         {"leading and trailing wildcards", "{\n...\n" + A + "\n...\n}\n", {other, a, other}, true},
         {"only wildcards: no rule", "{\n...\n...\n}\n", {a}, false},
         {"single entry at any depth", "{\n" + B + "\n}\n", {other, other, other, b}, true},
         {"offset 1a matches offset 0", "{\n" + B + "\n}\n", {frame(SUPPRESSED_APP, "work", 0)}, true},
-        {"offset 1a does not match 1b", "{\n" + B + "\n}\n", {frame(SUPPRESSED_APP, "work", 0x1b)}, false},
+        {"offset 1a does not match 1b", "{\n" + B + "\n}\n", {frame(SUPPRESSED_APP, "work", 0x1b)}, false, {b}},
         {"rule without offset matches any", "{\n" + A + "\n}\n", {frame(SUPPRESSED_LIBC, "abort", 0x999)}, true},
-        {"consecutive run must be consecutive", "{\n" + A + "\n" + B + "\n}\n", {a, other, b}, false},
-        {"case matters", "{\n" + std::string(SUPPRESSED_LIBC) + "!Abort\n}\n", {a}, false},
+        // These two frames carry the offset of B, so that only the name in question differs.
+        {"module matters", "{\n" + B + "\n}\n", {frame(SUPPRESSED_LIBC, "work", 0x1a)}, false, {b}},
+        {"function matters", "{\n" + B + "\n}\n", {frame(SUPPRESSED_APP, "other", 0x1a)}, false, {b}},
+        {"consecutive run must be consecutive", "{\n" + A + "\n" + B + "\n}\n", {a, other, b}, false, {a, b}},
+        {"run cut off by the end of the stack", "{\n" + A + "\n" + B + "\n}\n", {other, a}, false, {other, a, b}},
+        {"run found after a false start", "{\n" + A + "\n" + B + "\n}\n", {a, a, b}, true},
+        {"case matters",
+         "{\n" + std::string(SUPPRESSED_LIBC) + "!Abort\n}\n",
+         {a},
+         false,
+         {frame(SUPPRESSED_LIBC, "Abort")}},
         {"second rule matches", "{\n" + B + "\n}\n{\n" + A + "\n}\n", {a}, true},
         {"function with two '+'",
          "{\n" + std::string(SUPPRESSED_APP) + "!operator+ +x\n}\n",
@@ -151,12 +172,19 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(test.matches, suppresses(test.content, test.stack)) << test.name;
+        // A rejected file would give false as well. The counterpart shows that the rule was read
+        // and that the stack alone makes the difference.
+        if (!test.counterpart.empty()) {
+            EXPECT_TRUE(suppresses(test.content, test.counterpart)) << test.name << ", counterpart";
+        }
     }
     // Any thread counts, not only the crashing one.
     testsupport::writeFile(config_, wrapped);
     // The first thread cannot match, so the result rests on the second, where "..." stands for no
     // frames at all.
     EXPECT_TRUE(dumpproc_loadSuppressionConfig({threadOf({other}), threadOf({a, b})}, config_));
+    // One thread has to hold the whole rule: the frames of two threads do not add up to a match.
+    EXPECT_FALSE(dumpproc_loadSuppressionConfig({threadOf({a}), threadOf({b})}, config_));
     // The file still holds a valid rule, but without threads there is nothing for it to match.
     EXPECT_FALSE(dumpproc_loadSuppressionConfig({}, config_));
 }
@@ -176,6 +204,10 @@
     for (const char* invalid : {"/lib/x.so", "!f", "/lib/x.so!", "/lib/x.so!f+", "/lib/x.so!+1", "a!b!c"}) {
         EXPECT_FALSE(StackFrameAnalyzer::isValidStackCall(invalid)) << invalid;
     }
+    // Complete forms are valid, with and without an offset, and so is the wildcard.
+    for (const char* valid : {"/lib/x.so!f", "/lib/x.so!f+1", "/lib/x.so!f+0x1A", "..."}) {
+        EXPECT_TRUE(StackFrameAnalyzer::isValidStackCall(valid)) << valid;
+    }
     StackFrameInfo invalid;
     // Even an info compared with itself is unequal while it is not valid; the next check differs
     // from parsed in that flag alone.
@@ -184,6 +216,41 @@
     // An empty module, an empty function and a zero offset each match anything, provided that the
     // info is valid.
     EXPECT_TRUE(StackFrameAnalyzer::equal(StackFrameInfo{"", "", 0, true}, parsed));
+    // Between valid infos the same values are equal, and a difference in the module, the function
+    // or the offset alone is enough to make them unequal.
+    EXPECT_TRUE(StackFrameAnalyzer::equal(parsed, StackFrameInfo{"/lib/x.so", "f", 0x1a, true}));
+    EXPECT_FALSE(StackFrameAnalyzer::equal(parsed, StackFrameInfo{"/lib/y.so", "f", 0x1a, true}));
+    EXPECT_FALSE(StackFrameAnalyzer::equal(parsed, StackFrameInfo{"/lib/x.so", "g", 0x1a, true}));
+    EXPECT_FALSE(StackFrameAnalyzer::equal(parsed, StackFrameInfo{"/lib/x.so", "f", 0x1b, true}));
+}
+
+// No file is read here, so a false result can only come from the matching itself.
+TEST(StackFrameAnalyzerTest, groupsSplitAtTheWildcardAndShareNoFrame) {
+    const StackFrameInfo a = frame("/lib/x.so", "a");
+    const StackFrameInfo b = frame("/lib/x.so", "b");
+    const StackFrameInfo other = frame("/lib/x.so", "other");
+    const StackFrameInfo wildcard = StackFrameAnalyzer::parseStackCall("...");
+    const std::vector<StackFrameAnalyzer::Rule> groups = StackFrameAnalyzer::makeGroups({a, b, wildcard, b});
+    ASSERT_EQ(2u, groups.size());
+    ASSERT_EQ(2u, groups[0].size());
+    EXPECT_EQ("a", groups[0][0].function);
+    EXPECT_EQ("b", groups[0][1].function);
+    ASSERT_EQ(1u, groups[1].size());
+    EXPECT_EQ("b", groups[1][0].function);
+    struct Case {
+        const char* name;
+        std::vector<StackFrameInfo> mismatch;
+        std::vector<StackFrameInfo> match;
+    };
+    const Case cases[] = {
+        {"second group needs a frame of its own", {a, b}, {a, b, b}},
+        {"second group does not count before the first", {b, a, b}, {b, a, b, b}},
+        {"first group stays together", {a, other, b, b}, {other, a, b, other, b}},
+    };
+    for (const Case& test : cases) {
+        EXPECT_FALSE(StackFrameAnalyzer::matchGroups(groups, test.mismatch)) << test.name;
+        EXPECT_TRUE(StackFrameAnalyzer::matchGroups(groups, test.match)) << test.name;
+    }
 }
 
 }  // namespace
